The output dialog tests check loading settings and saving settings separately. Nothing checks that what the dialog saves leads back to the same choices the next time it opens. Please cover that for every cutter model in the machine list, since saved names are looked up by prefix and some model names begin others. Cover the three option flags and both ends of the distance range too. A wrong machine would silently change the cutter language.

The savedIn helper turns literal Config.ini text into an OutputSettings, so a test built on it starts from text that the test author wrote. The test that ends with the closedText check of "1.50" looks at the other direction, namely what the model hands on after the operator's choices. Neither direction proves that the two agree. If settingsToSave() and loadSettings() drifted apart, for example in how a flag is spelled, each side could still satisfy its own expectations while the operator's choice was lost at the next start.

The machine list is where this matters most. findSavedChoice returns the first entry that begins with the saved text, and TVM-1200 begins TVM-1200S just as TVM-2400 begins TVM-2400S. The round trip works only because the shorter names stand earlier in kMachines. Take index 2, TVM-1200: settingsToSave() gives the text "TVM-1200", and the lookup reaches index 2 before TVM-1200S at index 4, so the same model is selected. If someone sorted the list with the S models first, the saved "TVM-1200" would select TVM-1200S instead. With the new test that reordering fails at the affected index, and SCOPED_TRACE names the index.

I add a small helper, reopened, which loads a second model from the first model's settingsToSave() with the same kPorts. I considered writing the settings to a temporary directory with saveOutputSettings and reading them back. That would mix the file format into a test of the dialog model, and a failure would not say which of the two is wrong. Handing the OutputSettings over directly keeps the question to the model's own two conversions. The loop runs over kMachines.size() rather than over the model's own list, so an empty list fails instead of passing without a single check.

The second test covers the flags and the distances. It turns the angle and order options on and leaves the closed option off, so a mix-up between the angle and closed flags shows. It steps the angle distance to 0 and the closed distance to kStepPositionMax, which is 1000. These become the texts "0.00" and "10.00", and the reopened model must stand at 0 and 1000 again. I use the two ends on purpose: they are the limits of the up-down range, and both texts convert to hundredths exactly. A value such as 2.51 times 100 comes out slightly below 251 in double arithmetic, so whether it returns as 251 depends on the rounding in loadSettings, which would have to be checked before a test pins it.

The tests only record behaviour that the model already promises, so nothing in the program has to change. I leave port names out of the round trip check. They come from the system in whatever order it lists them, so the prefix rule gives them no guarantee like the fixed order of kMachines.

@@ -30,6 +30,13 @@
   testing::TempDir dir;
   if (!configText.empty()) testing::writeFile(dir.file("Config.ini"), configText);
   return settings::loadOutputSettings(dir.file("Config.ini"));
+}
+
+// The dialog as it next opens, loaded from what `model` would save now.
+OutputDialogModel reopened(const OutputDialogModel& model) {
+  OutputDialogModel next;
+  next.loadSettings(model.settingsToSave(), kPorts);
+  return next;
 }
 
 // A missing file gives COM1 rather than the first port USB001, 38400 baud and an RQ-2400. Both
@@ -176,6 +183,34 @@
   EXPECT_EQ(choices.closedText, "1.50");
 }
 
+// A saved machine is looked up by prefix, and TVM-1200 begins TVM-1200S. Each machine still comes
+// back as itself, because the shorter name stands first in the list.
+TEST(OutputDialogModel, EveryMachineIsSelectedAgainWhenTheDialogReopens) {
+  OutputDialogModel model;
+  model.loadSettings(savedIn(""), kPorts);
+  for (int i = 0; i < static_cast<int>(kMachines.size()); ++i) {
+    SCOPED_TRACE(i);
+    model.machines.select(i);
+    EXPECT_EQ(reopened(model).machines.selected, i);
+  }
+}
+
+// The distances stand at the two ends of the up-down range, saved as 0.00 and 10.00.
+TEST(OutputDialogModel, OptionsAndDistancesComeBackWhenTheDialogReopens) {
+  OutputDialogModel model;
+  model.loadSettings(savedIn(""), kPorts);
+  model.setAngleEnabled(true);
+  model.orderEnabled = true;
+  model.stepAngle(0);
+  model.stepClosed(kStepPositionMax);
+  const OutputDialogModel next = reopened(model);
+  EXPECT_TRUE(next.angleEnabled);
+  EXPECT_FALSE(next.closedEnabled);
+  EXPECT_TRUE(next.orderEnabled);
+  EXPECT_EQ(next.anglePosition, 0);
+  EXPECT_EQ(next.closedPosition, kStepPositionMax);
+}
+
 // The expected lines put a job point at (200 - x, 50 - y), and each line runs from the later point
 // of a pair to the earlier one. So the cut from (0,0) to (100,0) becomes (100,50) to (200,50). The
 // pen-up before (10,10) leaves a lone down point, which draws nothing.
